Applying a predefined orientation with a target rectangle centres the scene on that rectangle but ignores its size. A scene larger than the rectangle spills over its sides and can run out of the view. Let a view opt in, by setting the property `fitToRect` to true on the manipulator, to zooming out until the scene fits, as far as the zoom limits allow. Without the property, the result should stay as it is.

When `applyPredefinedOrientation` gets a rectangle that is not null, it reads the projected bounds and computes their centre, and then it works out the rectangle's centre in NDC. The rectangle's width and height serve only to find that centre. Nothing compares them with the extent of the bounds, so the scene gets the fixed zoom of 1.5, however small the rectangle is. If the rectangle marks the free part of a pane, the scene can end up behind whatever covers the rest.

Take a view of 800 by 600, a rectangle with left 400, top 0, width 400 and height 300, and bounds that project to 1.25 by 0.8 NDC units at zoom 1.5. The rectangle spans 1 by 1 units around (0.5, 0.5). Today the centred scene runs from -0.125 to 1.125 in x, which is 50 pixels too far on either side and past the right edge of the view. With `fitToRect` set, the ratios are 0.8 for x and 1.25 for y. The smaller one turns zoom 1.5 into 1.2, and the scene then runs from 0 to 1. Bounds of 0.8 by 0.5 give 1.25 and 2, so the zoom stays at 1.5.

I make this opt-in because callers and tests probably rely on the fixed zoom that follows an orientation, and fitting unconditionally would change it for them. `ViewManipulator` is a `QObject`, so a dynamic property carries the option without a new parameter or a change to the class interface. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing callers take the same path as before. I only zoom out: a scene with room to spare should not grow just because the rectangle is large.

A rectangle can have one side of zero without being null. Its ratio would be 0 and would push the zoom down to the minimum, so I fit only when `rect.isEmpty()` is false; such a rectangle is still used for centring. A flat scene with zero extent along an axis gives an infinite ratio there, so the other axis decides. If the camera clamps the requested zoom at its minimum, the scene may still overflow, but it is centred all the same. The bounds have to be read again after the zoom changes, because the projected centre moves with it. This relies on the projection following the camera's zoom synchronously and in proportion, which is probably so but should be checked in a test with a real view.

A test should pin down that the zoom is unchanged without the property, and also with it when the scene already fits. For an oversized scene, the projected bounds should lie inside the rectangle within a small tolerance and share its centre. A rectangle of zero width should leave the zoom alone.

@@ -16,6 +16,9 @@
 #include "vek/math3d/Matrix.h"
 #include "vek/view3d/View3D.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace VekComponents {
@@ -253,13 +256,30 @@
     if (rect.isNull())
         return;
     // Must be read after the rotation and the zoom, since the projected centre depends on both.
-    const vek::Rect<double, 3> bounds = getBoundsOnView();
+    vek::Rect<double, 3> bounds = getBoundsOnView();
     if (bounds.IsEmpty())
         return;
+    const float width = m_view.GetWidth();
+    const float height = m_view.GetHeight();
+    // Opt-in through a dynamic property of the manipulator: setProperty("fitToRect", true). A
+    // rectangle without an area has no size to fit into and is only used for centring.
+    if (property("fitToRect").toBool() && !rect.isEmpty()) {
+        // The rectangle's size in NDC over that of the bounds. In a view 800 wide, a rectangle of
+        // width 400 spans 1; bounds 1.25 wide then give 0.8, which takes a zoom of 1.5 to 1.2.
+        // A flat scene gives infinity along its flat axis, which leaves the choice to the other.
+        const double fitX = 2.0 * rect.width() / width / bounds.GetExtent()[0];
+        const double fitY = 2.0 * rect.height() / height / bounds.GetExtent()[1];
+        const double fit = std::min(fitX, fitY);
+        // Only zooms out: a scene with room to spare keeps its zoom. The camera clamps the
+        // request, so at the lower limit the scene may still be larger than the rectangle.
+        if (fit < 1) {
+            m_camera.setZoom(m_camera.getZoom() * fit);
+            // The projection carries the zoom, so the centre has to be projected again.
+            bounds = getBoundsOnView();
+        }
+    }
     const double centreX = bounds.GetOrigin()[0] + bounds.GetExtent()[0] / 2;
     const double centreY = bounds.GetOrigin()[1] + bounds.GetExtent()[1] / 2;
-    const float width = m_view.GetWidth();
-    const float height = m_view.GetHeight();
     // The rectangle's centre in NDC. In a view of 800 by 600, left 400 and width 400 give rectX
     // 0.5; top 0 and height 300 give rectY 0.5, the upper half.
     const float rectX = (2.0f * rect.left() + rect.width() - width) / width;
